The guard tests can drive only whole-path operations through `guardprobe`. The checks underneath them (release-path syntax, the link check of one entry, the tree-removal check of one entry, regular storage, reparse tags) cannot be run alone, so a test cannot tell which one refused. Please add the commands `validatepath <rel>`, `filelink <path>`, `treeentry <path>`, `regular <path>` and `storagetag <path> <tag>`. The tag is given in hexadecimal, because a test tree made from Linux cannot easily hold cloud placeholders. Verdicts keep the ok/error output and exit codes 0 and 1; an unreadable tag exits with 2.

The probe exists so that a test can prepare a tree on the Linux side and then ask one guard about it. Today the dispatch in `wmain` knows the composite operations: `noLinks`, `makeDir`, `removeTree`, `safePath`, `atomicWrite` and the lock. `pathguard.h` also declares `validatePath`, `checkFileLink`, `checkTreeEntry`, `isRegularStorage` and `validateStorageTag`, and no command leads to any of them directly. A test that names one of them falls through to the last lines, which print the unknown command message and return 2.

This matters because a composite refusal has more than one possible source. `safePath` is declared as the syntax check, the join and then `noLinks` on the result, so a failing `safepath` run may come from the syntax or from the disk. In the same way, `noLinks` covers a path and its existing ancestors, so its refusal does not say whether the entry itself is the link. The end-to-end tests could compare message texts to tell these apart, but that would tie them to wording instead of to the guard.

I therefore want one command per guard, each as thin as the existing ones. The alternative is to extend the `status` line with more fields, such as a verdict per guard. I decide against that, because anything that reads the `status` line today would have to cope with a longer one, and because a verdict in a field loses the exit code. The commands already follow a simple rule, ok with 0 or an error with 1, and new commands can follow it without touching any existing output.

`validatepath` is the easiest. `validatePath` takes only the relative path, so the second argument goes straight to it, even though the local variable in `wmain` is called `path`. Nothing on disk is needed. For an input such as `a/../b`, the probe today answers `error: unknown command validatepath` and exits with 2. With the command in place, the answer is the guard's own error and exit code 1, since the header excludes dot components.

`filelink` and `regular` need a `FileInfo`. Both guards are declared to take what a query without following links says about the entry, and `LinkStatus` is that query, so the probe asks it first. If the query fails, for example because the entry is missing, there is no information to judge and the guard must not run on a default `FileInfo`, whose kind would be `kRegular`. In that case I report the query's error as it stands, with exit code 1.

`isRegularStorage` differs from the others in that it returns a `bool` and has no text of its own. Printing yes or no with exit code 0 would make it the one guard whose refusal looks like success to a shell. I prefer to turn false into an error built with `Error::New`, which includes the kind from `kindName`. For a plain folder, `regular` should print `error: not regular storage (directory)` and exit with 1. For an ordinary file it should print `ok` and exit with 0. The kind in the text also lets a test see whether a refusal came from a folder or from a link.

`treeentry` looks similar but should not stop early on a failed query. `checkTreeEntry` takes the whole `Result<FileInfo>` together with a separate walk error, so a failed lookup is part of what it has to judge. I pass the result of `LinkStatus` unopened, with an empty `Error` for the walk, because a single entry involves no folder listing that could fail. What the guard says about a missing entry is its own decision, and it still has to be checked before a test fixes that outcome.

For `storagetag`, the tag has to come from the command line. The header treats cloud placeholders and WOF-compressed files as regular storage, but a tree prepared from Linux has Unix symlinks at best, so those tags would hardly ever appear on a real entry there. Taking the tag as text lets a test go through the interesting values: `0x9000001A`, the same tag with other bits in positions 12 to 15, `0x80000017`, and tags with the name-surrogate bit. The path argument probably serves only the error text, since the guard receives no `FileInfo`.

I read the tag in base 16 with `std::from_chars` and accept an optional `0x` prefix, so a value copied from the `status` line works unchanged. The standard function does not skip blanks or accept a sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first foreign character, so I also have to require that it reached the end of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two inputs show the difference. `storagetag C:\t\a 0x9000001A` gives the unknown command message and 2 today; afterwards the value equals `kReparseTagCloud`, so the answer should be `ok` and 0. With `0x9000001AZ`, the parser stops at the `Z`, and the probe prints `error: not a hexadecimal reparse tag: 0x9000001AZ` and exits with 2. The nine-digit value `0x19000001A` does not fit in a `DWORD` and ends the same way, as do an empty text and a bare `0x`.

I choose 2 for a bad tag because `wmain` already returns 2 when it cannot make sense of the command. If it returned 1, a typing mistake in a test that expects a refusal would pass as a refusal by the guard. The opening comment speaks only of 0 and 1, so it has to mention 2 as well. A `storagetag` call without the tag is treated like `safepath` without its second argument: the size condition fails and the unknown command message follows.

Tests should pin down a good and a refused case for each command. The most useful pair is a regular file below a symlinked folder, where `filelink` should accept the file itself while `nolinks` refuses the path. Beyond that, I would check `regular` on a file, a folder and a missing entry, and `storagetag` on the two storage tags, a link tag and a malformed one, each with its exit code. The branches for the existing commands keep their conditions and calls, so present tests should get the same answers.

@@ -1,18 +1,27 @@
 // Test helper for the end-to-end guard tests (tests/guards): runs one path guard on a tree that
 // the test prepared from the Linux side (where Unix symlinks can be made), or holds the engine
-// lock for a second process to run into. Prints "ok" or "error: <text>" and exits 0 or 1.
+// lock for a second process to run into. Prints "ok" or "error: <text>" and exits 0 or 1; a
+// command line that it cannot read gives an "error: <text>" line and exit code 2.
 //
 //   guardprobe status <path>          the raw attributes and reparse tag Wine reports
 //   guardprobe nolinks <path>
+//   guardprobe filelink <path>        the link check of this entry alone, not of its ancestors
+//   guardprobe regular <path>         whether the engine may read, replace or back up the file
+//   guardprobe treeentry <path>       the check that removetree makes of each entry
 //   guardprobe makedir <path>
 //   guardprobe removetree <path>
 //   guardprobe safepath <base> <rel>
+//   guardprobe validatepath <rel>     the syntax of a release path, nothing on disk
+//   guardprobe storagetag <path> <tag>
+//                                     a reparse tag in hexadecimal, as status prints it
 //   guardprobe atomicwrite <path> <text>
 //   guardprobe lock <path>            holds the lock until standard input ends
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fileinfo.h"
@@ -65,6 +74,42 @@
   return 0;
 }
 
+// The link check of the entry itself; an entry that cannot be queried reports that failure.
+int fileLink(const std::string& path) {
+  Result<FileInfo> info = LinkStatus(path);
+  if (!info.ok()) return report(info.error());
+  return report(checkFileLink(path, *info));
+}
+
+// isRegularStorage gives no text of its own, so a refusal names the kind of the entry.
+int regularStorage(const std::string& path) {
+  Result<FileInfo> info = LinkStatus(path);
+  if (!info.ok()) return report(info.error());
+  if (isRegularStorage(path, *info)) return report(Error());
+  return report(Error::New("not regular storage (" + kindName(info->kind) + ")"));
+}
+
+// A reparse tag in hexadecimal, with or without "0x"; false when the text is anything else or
+// does not fit.
+bool parseTag(const std::string& text, DWORD& tag) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text.compare(0, 2, "0x") == 0) first += 2;
+  std::from_chars_result read = std::from_chars(first, last, tag, 16);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// The tag comes from the command line: a tree made from the Linux side cannot easily hold cloud
+// placeholders or WOF-compressed files.
+int storageTag(const std::string& path, const std::string& text) {
+  DWORD tag = 0;
+  if (!parseTag(text, tag)) {
+    print("error: not a hexadecimal reparse tag: " + text);
+    return 2;
+  }
+  return report(validateStorageTag(path, tag));
+}
+
 int holdLock(const std::string& path) {
   Result<Lock> lock = acquireLock(path);
   if (!lock.ok()) return report(lock.error());
@@ -90,6 +135,11 @@
   const std::string& path = args[1];
   if (command == "status") return status(path);
   if (command == "nolinks") return report(noLinks(path));
+  if (command == "filelink") return fileLink(path);
+  if (command == "regular") return regularStorage(path);
+  // A failed query goes to the guard too: judging it is part of the guard's work.
+  if (command == "treeentry") return report(checkTreeEntry(path, LinkStatus(path), Error()));
+  if (command == "validatepath") return report(validatePath(path));
   if (command == "makedir") return report(makeDir(path));
   if (command == "removetree") return report(removeTree(path));
   if (command == "lock") return holdLock(path);
@@ -98,6 +148,7 @@
     if (joined.ok()) print("path: " + *joined);
     return report(joined.error());
   }
+  if (args.size() >= 3 && command == "storagetag") return storageTag(path, args[2]);
   if (args.size() >= 3 && command == "atomicwrite") return report(atomicWrite(path, args[2], 0600));
   print("error: unknown command " + command);
   return 2;
